When a replay stops because the program's call differs from the recorded one, the log line describes both calls. If they carry the same command and differ further in, both descriptions can read the same, so the line says that the recording has GetVariable (1) and that the program sent GetVariable (1). The user cannot tell what went wrong. Where the two descriptions of the same kind of call are identical, the line should also say what differs: the size, the first differing byte with both values, or the channel and value. Which calls match must not change.

When `sameCall()` rejects the live call, `follow()` stops the replay with a reason built from the recorded line number and `describeCall()` of both calls. `describeCall()` gives text such as "GetVariable (1)", which names the command and its code. That is enough when the program sends a different command. It is not enough when the command is right and the payload is wrong, because the reason then contains the same words twice and seems to contradict itself.

Take a 56-byte GetVariable write recorded at line 40 with 12 in byte 3, and a live write with 7 in byte 3. Today the reason is "at line 40 the recording has GetVariable (1), the program sent GetVariable (1)". To learn more, the user has to read the payload at line 40 and work out what the program sent, which the log line does not give. With the change the same reason continues with ", with 7 instead of 12 in byte 3 (counted from 0)", which points straight at the first payload byte.

The information already exists at the moment of the mismatch, but `sameCall()` reduces it to a bool. Its last step picks a start and an end for the comparison and hands the range to `std::equal`. I move that step into `firstDifference()`, which returns the index of the first differing byte, or the size of the writes when no compared byte differs. `sameCall()` then only checks whether the result equals `a.size()`. A second loop written just for the message would be simpler to add, but its bounds could drift away from the ones that decide the match, and the log might then blame a byte that is not compared at all.

The bounds therefore have to move over unchanged. An ordinary write is compared from `kRedactedFrom`, which is 3, so a different sequence number is still ignored. A commit is compared from `kCommitTimeEnd`, which is 11, so two commits made at different times still match, and a commit that differs in byte 11 is reported there. A full frame is compared up to `kFrameCrcOffset`, and a shorter write up to its own end. If the start is not below the end, the loop does not run and the writes match, as `from >= end` ensures today.

I append the detail only when both calls are of the same kind and their descriptions are equal. If the descriptions differ, the user already sees a difference, and the line stays exactly as it is now. This also covers ChipSelect and SpiControl without assuming how `describeCall()` words them: if it leaves out the channel and the value, `differenceText()` supplies both pairs, and if it includes them, nothing is repeated. I could extend `describeCall()` itself, but it sees one call at a time and cannot know which byte matters.

For writes, `differenceText()` looks at the size first, so a 20-byte write against a recorded 56-byte one gives ", with a size of 20 instead of 56 bytes". Only writes of equal size are indexed together. Two empty writes have no byte to name, and `firstDifference()` reads `a[0]`, so that case returns an empty text before the call. The same guard covers two different codes, because the helper requires equal codes.

Byte values now reach the log, so requests that carry a secret need care. `sameCall()` accepts such a request, or a redacted one, before any bytes past the code are compared, once size and code agree. The byte text is therefore never produced for it; at most the two sizes are named.

A test should replay a recorded write with one changed payload byte and check that the reason ends with the index and both values in the right order, live first. It should also cover a commit that differs only in its time and still matches, a commit that differs in byte 11, two writes of different sizes, and a call of another kind, whose line must keep its present wording. A password request with the recorded size and a different payload should still match.

@@ -3,9 +3,9 @@
  * follow(), which compares it with the recorded call at next_, steps past it and lets
  * skipToNextCall() queue the reads recorded behind it. transferReadSync() then serves those
  * queues: reads_ sets how long a read takes, replies_ what it brings and when. The queues point
- * into recording_.calls, so that vector must not change while they are filled. A mismatch sets
- * lost_, which lasts until another recording is used, whereas unplugged_ ends with the next
- * matching open.
+ * into recording_.calls, so that vector must not change while they are filled. A mismatch is
+ * logged with what differs and sets lost_, which lasts until another recording is used, whereas
+ * unplugged_ ends with the next matching open.
  */
 #include "link/ReplayBridge.h"
 
@@ -26,6 +26,45 @@
 
 // Payload bytes 0..7 of a commit are the calendar time it was made at.
 constexpr size_t kCommitTimeEnd = 3 + 8;
+
+// Index of the first compared byte in which two writes differ, or their size if there is none.
+// Both must have the same size and code, and at least one byte.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    // The sequence number is the clock's and the CRC covers it: neither is compared. For a commit
+    // the comparison starts at byte 11, past the code, the sequence number and 8 bytes of time.
+    const size_t from =
+        a[0] == static_cast<uint8_t>(CommandCode::Commit) ? kCommitTimeEnd : kRedactedFrom;
+    // A write shorter than a frame is compared to its end.
+    const size_t end = a.size() >= kFrameSize ? kFrameCrcOffset : a.size();
+    for (size_t i = from; i < end; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size();
+}
+
+// What sets live apart from a recorded call of the same kind that sameCall() told from it. No byte
+// of a secret gets here: with equal size and code, such writes are the same call.
+std::string differenceText(const RecordedCall& recorded, const RecordedCall& live) {
+    if (live.kind != RecordedCall::Kind::Write) {
+        return ", with channel " + std::to_string(live.channel) + " and value " +
+               std::to_string(live.value) + " instead of channel " +
+               std::to_string(recorded.channel) + " and value " + std::to_string(recorded.value);
+    }
+    const std::vector<uint8_t>& a = recorded.bytes;
+    const std::vector<uint8_t>& b = live.bytes;
+    if (a.size() != b.size()) {
+        return ", with a size of " + std::to_string(b.size()) + " instead of " +
+               std::to_string(a.size()) + " bytes";
+    }
+    if (a.empty() || a[0] != b[0]) {
+        return "";
+    }
+    const size_t at = firstDifference(a, b);
+    return ", with " + std::to_string(b[at]) + " instead of " + std::to_string(a[at]) +
+           " in byte " + std::to_string(at) + " (counted from 0)";
+}
 
 }  // namespace
 
@@ -190,14 +229,7 @@
     if (carriesSecret(a[0]) || recorded.redacted) {
         return true;
     }
-    // The sequence number is the clock's and the CRC covers it: neither is compared.
-    const size_t from =
-        a[0] == static_cast<uint8_t>(CommandCode::Commit) ? kCommitTimeEnd : kRedactedFrom;
-    // A write shorter than a frame is compared to its end. For a commit the comparison starts at
-    // byte 11, past the code, the sequence number and 8 bytes of time.
-    const size_t end = a.size() >= kFrameSize ? kFrameCrcOffset : a.size();
-    // With nothing left between from and end, size and code have already decided.
-    return from >= end || std::equal(a.begin() + from, a.begin() + end, b.begin() + from);
+    return firstDifference(a, b) == a.size();
 }
 
 // Returns the recorded call, or nullptr once the replay has stopped, which callers turn into
@@ -215,8 +247,12 @@
     }
     const RecordedCall& recorded = recording_.calls[next_];
     if (!sameCall(recorded, live)) {
-        stop("at line " + std::to_string(recorded.line) + " the recording has " +
-             describeCall(recorded) + ", the program sent " + describeCall(live));
+        const std::string was = describeCall(recorded);
+        const std::string sent = describeCall(live);
+        // One command with two payloads can read the same twice; the line then says what differs.
+        const bool alike = recorded.kind == live.kind && was == sent;
+        stop("at line " + std::to_string(recorded.line) + " the recording has " + was +
+             ", the program sent " + sent + (alike ? differenceText(recorded, live) : ""));
         return nullptr;
     }
     // Taken before the call's duration is slept, because recorded delays also run from the start
